The upgrade tests cover a host that ends by itself after about one second, so they show only the wait that succeeds. They do not check what happens when the host is still running once the allowed time is up, or when two copies of it run and just one ends. Please cover both situations, and also the case where no host is running. A wait that reports success too early would let an upgrade replace files under a live program, so the tests should catch it. The existing check that the packet goes in after the host ends must keep its meaning.

waitsForRunningHost replaces the script host with a copy of /bin/sleep, starts it with the argument 1 and calls runUpgrader. That makes the running process recognisable, because its executable is the host path itself. The host always ends by itself after about one second, though, so the wait always has a happy end. Nothing in this test can tell a wait that respects its time limit from one that blocks until the host is gone, however long that takes.

The program has a clear contract for this. Installer::waitForHostExit takes a timeout in milliseconds, waits up to that long for every process running the host to end, and returns a bool. Two parts of that promise are the ones I want to pin down: the false result when time runs out, and the word "every". A mistake in either could let the packet be installed while a host still has its files open.

I could try to get there through runUpgrader, which has an exit code for a host that did not end. Its arguments are just the temporary directory and the host path, so a test cannot choose the time limit. The limit used inside is probably generous, and a test that sits through it would be slow and would depend on a value that is not the test's business. Calling waitForHostExit on an Installer directly lets each case choose its own short limit.

The new cases need the same sleeping host as the existing test. Copying the remove, copy and start steps into each of them would repeat the part that is easiest to get wrong, so I move these steps into Installation as useSleepAsHost and startHost. Both return a bool, so the tests still wrap them in QVERIFY, and a failed copy or start stops the test where it happens. The default layout keeps its script host, because replacing it is something a test has to ask for.

waitsForRunningHost then uses the two helpers with a duration of 1 second. The process it starts is the same as today: the host path with the single argument "1", followed by waitForStarted. Its call to runUpgrader needs no adjustment, and the remark that the exit code is not checked there remains true.

For the host that does not end, I start it for 60 seconds and allow a wait of 500 ms. The present test, with its one-second host, never produces a false result that it could check. With the new input, waitForHostExit(500) has to return false. If the limit were ignored, the call would return only after the 60 seconds and report true, and the check would fail. The gap between 500 ms and 60 seconds is wide enough that a slow machine should not blur the result.

The same case also looks at the two ends of the contract. Before any host is started, a wait of 5000 ms must return true, since there is no process to wait for. After the timeout, the host must still be alive, because waiting is not supposed to kill it, and the file tree under the root must equal a snapshot taken before the wait. Once the test kills the host and collects it, the wait must return true again. That shows the earlier false came from the running process and not from a wait that always fails.

Two copies need some care with the timing. If one had already ended before the wait began, code that tracks a single process could simply find the other one and pass. So I start one copy for 1 second and the other for 60, and wait 3000 ms. The first copy ends during the wait, and the result must still be false because the second is running. An implementation that picked the first process and waited for it alone would return true after about a second.

The children belong to QProcess, so I also have to collect them before expecting a final true. For the short copy I accept either a NotRunning state or a successful waitForFinished, since waitForFinished returns false for a process whose end has already been noticed. The long copy is killed and then waited for. If a check fails midway, the QProcess destructor kills whatever still runs, and each QProcess is declared after the Installation, so it goes before the temporary directory does.

I leave out a lower bound on how long a timed-out wait lasts. The contract says "up to", and a polling loop may round its steps, so a check on elapsed time would test the implementation and not the promise. The two cases add roughly four seconds to the suite, most of it the 3000 ms wait, which is acceptable for behaviour that protects a live installation. The description at the top of the test source should mention the timeout as well, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The upgrader stand-in: argument checks that touch nothing, a whole installation,
-// and waiting for a host that still runs.
+// waiting for a host that still runs, and giving up when it does not end in time.
 #include "tests/support/FileTree.h"
 #include "suite/Upgrade/Installer.h"
 #include "tests/support/TempAppDir.h"
@@ -51,6 +51,20 @@
     QString host() const { return root.filePath(QStringLiteral("app/KovaraAC")); }
     QString tmp() const { return root.filePath(QStringLiteral("tmp")); }
 
+    // Replaces the host script with a copy of /bin/sleep, which gives a running process whose
+    // executable is the host path itself; returns false when the copy fails.
+    bool useSleepAsHost() const
+    {
+        QFile::remove(host());
+        return QFile::copy(QStringLiteral("/bin/sleep"), host());
+    }
+    // Runs the sleeping host for the given time; returns false when it does not start.
+    bool startHost(QProcess& process, int seconds) const
+    {
+        process.start(host(), {QString::number(seconds)});
+        return process.waitForStarted();
+    }
+
     // The QTemporaryDir removes the whole layout when the Installation goes, so every test
     // function gets a fresh one.
     QTemporaryDir root;
@@ -67,6 +81,8 @@
     void badArgumentsTouchNothing();
     void installsAndRestarts();
     void waitsForRunningHost();
+    void givesUpOnHostThatKeepsRunning();
+    void waitsForEveryRunningHost();
     void programReportsUsage();
 };
 
@@ -140,13 +156,10 @@
 {
     // A real executable as the host, so its running process can be recognised.
     Installation setup;
-    QFile::remove(setup.host());
-    // Copying /bin/sleep gives a running process whose executable is the host path itself.
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), setup.host()));
+    QVERIFY(setup.useSleepAsHost());
     QProcess running;
     // Runs for about one second, so the upgrader finds it still running when it starts.
-    running.start(setup.host(), {QStringLiteral("1")});
-    QVERIFY(running.waitForStarted());
+    QVERIFY(setup.startHost(running, 1));
 
     QStringList log;
     // The exit code is not checked here; only the order of events matters.
@@ -158,6 +171,46 @@
     // old.txt holding "new" shows the packet was still installed after the wait.
     QCOMPARE(readFileTree(setup.root.filePath(QStringLiteral("app"))).value(QStringLiteral("old.txt")),
              QByteArray("new"));
+}
+
+void TestUpgrader::givesUpOnHostThatKeepsRunning()
+{
+    Installation setup;
+    QVERIFY(setup.useSleepAsHost());
+    const Installer installer(setup.tmp(), setup.host(), [](const QString&) {});
+    // No host runs yet, so there is nothing to wait for.
+    QVERIFY(installer.waitForHostExit(5000));
+
+    QProcess running;
+    QVERIFY(setup.startHost(running, 60));
+    const FileTree before = readFileTree(setup.root.path());
+    QVERIFY(!installer.waitForHostExit(500));
+    // The wait neither ended the host nor touched a file.
+    QVERIFY(!running.waitForFinished(100));
+    QCOMPARE(readFileTree(setup.root.path()), before);
+
+    running.kill();
+    QVERIFY(running.waitForFinished());
+    QVERIFY(installer.waitForHostExit(5000));
+}
+
+void TestUpgrader::waitsForEveryRunningHost()
+{
+    Installation setup;
+    QVERIFY(setup.useSleepAsHost());
+    const Installer installer(setup.tmp(), setup.host(), [](const QString&) {});
+    QProcess brief;
+    QProcess lasting;
+    QVERIFY(setup.startHost(brief, 1));
+    QVERIFY(setup.startHost(lasting, 60));
+
+    // The brief host ends during the wait, but the lasting one still runs.
+    QVERIFY(!installer.waitForHostExit(3000));
+    QVERIFY(brief.state() == QProcess::NotRunning || brief.waitForFinished());
+
+    lasting.kill();
+    QVERIFY(lasting.waitForFinished());
+    QVERIFY(installer.waitForHostExit(5000));
 }
 
 void TestUpgrader::programReportsUsage()
